The tone schedule takes its sample rate as a constructor argument, but the tests of tone placement, run length, wave frequency, late tones and pauses build it only at 44100 Hz. A schedule that ignored the argument would still pass them. Run those five cases at 48000 and 96000 Hz as well, with one reported result per rate.

The pause case is also too weak. It expects a sample that is both a lead ahead of the audio and the end of the tone before, so it cannot tell the two placements apart. It should.

`ToneSchedule` receives its sample rate in the constructor, and the header describes the class as mapping program time to sample positions. The tests I want to change all pass `kRate`, which is 44100. If the mapping or the square wave used a literal 44100 instead of the argument, none of these tests would notice. An audio device may well run at 48000 Hz, and a schedule wrong at that rate would play tones at the wrong pitch and for the wrong time.

The back-to-back test shows the gap most clearly. It checks that the first tone starts at `kLead` and that each later tone starts where the one before ends. Both statements hold for any rate, even a wrong one, because nothing compares a length in samples with a time. Running it at more rates is therefore not enough, and it also needs a check on the total. The 200 tones of 0.1 tick add up to 20 ticks, so the last `endSample` minus `kLead` must be about `20 * kTickMs * rate / 1000`.

I allow one sample of tolerance there. At 44100 Hz, 20 ticks come to about 48461.54 samples, and I do not want this check to depend on whether the implementation rounds or truncates. One sample in 48000 is still tight enough to catch a wrong rate, which would be thousands of samples out.

The 401-tone test does check an exact length, so I choose rates where it stays unambiguous. At 44100 Hz, 40.1 ticks are 97165.38 samples, at 48000 Hz they are 105758.24, and at 96000 Hz they are 211516.48. The fraction is below one half each time, so rounding and truncating agree. At 22050 Hz the value would be 48582.69, where they differ, so I leave that rate out. In this test only the rendering loop's condition and the expected length need the rate. The loop's blocks can stay at their present size, because the program then still adds each tone well within the 1906-sample lead.

For the mechanism I prefer a value-parameterized fixture to a loop over rates inside each test. With a loop, a failed `ASSERT_` at the first rate would hide the others, and every body would gain a level of indentation. With `TEST_P` the bodies keep their shape, `GetParam()` replaces `kRate`, and each rate is reported on its own. The cost is that these five tests move from the `ToneSchedule` suite to `ToneScheduleAtRate`, under an instantiation prefix and with the rate as a suffix. A test filter that spells out the old full names would have to be adjusted, and I still have to check whether the build has one.

There is one naming trap. The tests live in namespace `brax`, and `support/speaker_samples.h` declares `brax::testing`. An unqualified `testing::TestWithParam` would therefore look in the wrong namespace. The fixture and the instantiation have to write `::testing::` with the leading colons.

The expected positions in samples come from a small fixture helper that turns whole milliseconds into samples at the current rate. At the three rates, one millisecond is 44.1, 48 or 96 samples, so any multiple of 10 ms is a whole number of samples. The tests ask only for 10, 20, 50 and 100 ms, so integer arithmetic is exact and no rounding rule enters the expectations.

The frequency test now plays a tone of 441 Hz, which gives 100 samples per period at 44100 Hz. Using a hundredth of the rate keeps that period everywhere: 480 Hz at 48000 and 960 Hz at 96000. The test also looks at only six samples after the ramp, namely 49, 50, 99, 100, 4399 and 4409. Since the period is always 100 samples, I can check every sample from the 17th to the tone's last against `i % 100 < 50`, which includes those six with the same expected values. That also removes the fixed index 4409, which is the tone's last sample only at 44100 Hz.

The decay after the tone needs one more look, because its expected values are positive and depend on the phase at which the tone ends. At 44100 Hz the 4410 samples end ten samples into a period. At 48000 and 96000 Hz the tone is a whole number of periods, so the next sample opens a new one. The wave is in its high half in all three cases, and it stays there for the 15 samples of the decay. The existing expectation therefore holds unchanged, and only its comment about the 45th period has to be reworded.

In the test of a tone played later, the block of 4410 samples stands for 100 ms, so it becomes 100 ms at the current rate, and so does the expected start. I also check that the 10 ms tone is 10 ms long in samples: 441, 480 or 960. This ties the tone's length to the rate as well as its place.

The pause test has a weakness of its own. The first tone lasts 10 ms from `kLead`, so at 44100 Hz it occupies samples 1906 up to 2347. The test then renders 441 samples and expects the next tone at 441 + 1906, which is again 2347. A schedule that merely appended the new tone to the queued one would pass, although the message claims the tone is placed a lead ahead of the audio. At 48000 Hz the same numbers would even ask for 2347 while the first tone ends at 2386, which is an overlap the schedule must avoid.

I render 20 ms instead and keep the second tone at program time 50. At 44100 Hz the expected start becomes 882 + 1906 = 2788. Appending would still give 2347, and staying in the old run would give 1906 + 2205 = 4111, so the three possible placements are now distinct. The first tone is still queued at each rate, because even at 96000 Hz it ends at 2866 and only 1920 samples are rendered. Two assertions state that the expected sample lies strictly between the other two candidates, so a later change of the numbers cannot quietly bring the coincidence back.

@@ -15,6 +15,17 @@
 
 constexpr int kRate = 44100;
 constexpr std::int64_t kLead = 1906;  // what the speaker uses with a 512-sample device buffer
+
+// The schedule at each sample rate an audio device may well run at: places,
+// lengths and frequencies must follow the rate given, not 44100 Hz.
+class ToneScheduleAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  /// The samples of `ms` at this rate; a whole number for multiples of 10 ms.
+  static std::int64_t samplesIn(std::int64_t ms) { return GetParam() * ms / 1000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneScheduleAtRate, ::testing::Values(kRate, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 // Queues `count` tones of `ticks` the way playTone does: each starts where
 // the previous one ends.
@@ -27,18 +38,20 @@
   }
 }
 
-TEST(ToneSchedule, BackToBackTonesFollowEachOtherWithoutAGap) {
-  ToneSchedule schedule(kRate);
+TEST_P(ToneScheduleAtRate, BackToBackTonesFollowEachOtherWithoutAGap) {
+  ToneSchedule schedule(GetParam());
   schedule.setLeadSamples(kLead);
   queueRun(schedule, 200, 0.1, 12.5);
   const std::vector<ToneSchedule::PlacedTone> tones = schedule.queued();
   ASSERT_EQ(tones.size(), 200u);
   EXPECT_EQ(tones.front().startSample, kLead);  // the run starts a lead ahead of the audio
   for (std::size_t i = 1; i < tones.size(); ++i) ASSERT_EQ(tones[i].startSample, tones[i - 1].endSample) << i;
-}
-
-TEST(ToneSchedule, FourHundredAndOneTonesOfATenthOfATickLastFortyPointOneTicks) {
-  ToneSchedule schedule(kRate);
+  // 200 tones of 0.1 tick are 20 ticks, to within the rounding to a sample.
+  EXPECT_NEAR(static_cast<double>(tones.back().endSample - kLead), 20 * kTickMs * GetParam() / 1000.0, 1);
+}
+
+TEST_P(ToneScheduleAtRate, FourHundredAndOneTonesOfATenthOfATickLastFortyPointOneTicks) {
+  ToneSchedule schedule(GetParam());
   schedule.setLeadSamples(kLead);
   schedule.setAmplitude(1000);
   // Rendered as the audio device would while the program queues: the queue
@@ -50,7 +63,7 @@
     const double duration = 0.1 * kTickMs;
     ASSERT_TRUE(schedule.add(1000, start, duration, start));
     start += duration;
-    while (static_cast<double>(schedule.renderedSamples()) < start * kRate / 1000.0) {
+    while (static_cast<double>(schedule.renderedSamples()) < start * GetParam() / 1000.0) {
       schedule.render(block.data(), block.size());
       samples.insert(samples.end(), block.begin(), block.end());
     }
@@ -66,46 +79,48 @@
   while (end > first && samples[end - 1] == 0) --end;
   std::size_t sounding = 0;
   for (std::size_t i = first; i < end; ++i) sounding += samples[i] != 0 ? 1 : 0;
-  const auto expected = static_cast<std::size_t>(std::llround(40.1 * kTickMs * kRate / 1000.0));
+  const auto expected = static_cast<std::size_t>(std::llround(40.1 * kTickMs * GetParam() / 1000.0));
   EXPECT_EQ(first, static_cast<std::size_t>(kLead));
-  // 97165 samples (40.1 ticks), then the wave dies away over the ramp's last
+  // 40.1 ticks (97165 samples at 44100 Hz), then the wave dies away over the ramp's last
   // 15 samples, and not one silent sample inside.
   EXPECT_EQ(end - first, expected + SquareWave::kRampSamples - 1);
   EXPECT_EQ(sounding, end - first);
 }
 
-TEST(ToneSchedule, TheSquareWaveHasTheTonesFrequency) {
-  ToneSchedule schedule(kRate);
+TEST_P(ToneScheduleAtRate, TheSquareWaveHasTheTonesFrequency) {
+  ToneSchedule schedule(GetParam());
   schedule.setAmplitude(500);
-  ASSERT_TRUE(schedule.add(441, 0, 100, 0));  // 441 Hz: 100 samples per period at 44100 Hz
+  // A hundredth of the rate (441 Hz at 44100 Hz): 100 samples per period.
+  ASSERT_TRUE(schedule.add(GetParam() / 100, 0, 100, 0));
   schedule.endRun();  // the program pauses after the tone
-  std::vector<std::int16_t> samples(4410);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(samplesIn(100)));
   schedule.render(samples.data(), samples.size());
   // The first samples rise from silence; from the 16th on the wave is whole.
   for (int i = 0; i < SquareWave::kRampSamples; ++i) EXPECT_EQ(samples[i], 500 * (i + 1) / 16) << i;
-  EXPECT_EQ(samples[49], 500);
-  EXPECT_EQ(samples[50], -500);
-  EXPECT_EQ(samples[99], -500);
-  EXPECT_EQ(samples[100], 500);
-  EXPECT_EQ(samples[4399], -500);
-  EXPECT_EQ(samples[4409], 500);  // the last sample of the tone: the 45th period has begun
+  // Up to the tone's last sample: 50 samples high, 50 low, and so on.
+  for (std::size_t i = SquareWave::kRampSamples; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], i % 100 < 50 ? 500 : -500) << i;
+  }
   std::vector<std::int16_t> after(20);
   schedule.render(after.data(), after.size());
-  // The tone is over: its wave dies away (the 45th period goes on high), then silence.
+  // The tone is over: its wave dies away (high, in the first half of a period
+  // at each of the rates), then silence.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(after[i], i < 15 ? 500 * (15 - i) / 16 : 0) << i;
   EXPECT_TRUE(schedule.queued().empty());
 }
 
-TEST(ToneSchedule, ATonePlayedLaterStartsALeadAheadOfTheAudioAndNeverOverlaps) {
-  ToneSchedule schedule(kRate);
+TEST_P(ToneScheduleAtRate, ATonePlayedLaterStartsALeadAheadOfTheAudioAndNeverOverlaps) {
+  ToneSchedule schedule(GetParam());
   schedule.setLeadSamples(kLead);
   ASSERT_TRUE(schedule.add(800, 0, 10, 0));
   schedule.endRun();  // the program pauses
-  std::vector<std::int16_t> block(4410);
+  std::vector<std::int16_t> block(static_cast<std::size_t>(samplesIn(100)));
   schedule.render(block.data(), block.size());  // 100 ms of audio pass
   ASSERT_TRUE(schedule.add(900, 100, 10, 100));
   ASSERT_EQ(schedule.queued().size(), 1u);
-  EXPECT_EQ(schedule.queued().front().startSample, 4410 + kLead);
+  const ToneSchedule::PlacedTone later = schedule.queued().front();
+  EXPECT_EQ(later.startSample, samplesIn(100) + kLead);
+  EXPECT_EQ(later.endSample - later.startSample, samplesIn(10));
 
   // Played again before the last one has been rendered, with a gap in
   // program time of less than the lead: it follows the queued one.
@@ -180,17 +195,22 @@
   EXPECT_EQ(soundingSamples(true), 1000 + SquareWave::kRampSamples - 1);
 }
 
-TEST(ToneSchedule, AToneAfterAPauseIsANewRun) {
-  ToneSchedule schedule(kRate);
+TEST_P(ToneScheduleAtRate, AToneAfterAPauseIsANewRun) {
+  ToneSchedule schedule(GetParam());
   schedule.setLeadSamples(kLead);
   ASSERT_TRUE(schedule.add(800, 0, 10, 0));
   schedule.endRun();  // a pause of 40 ms
-  std::vector<std::int16_t> block(441);
+  // Only 20 ms of audio pass meanwhile, so that a lead ahead of the audio is
+  // neither the end of the last tone nor the old run's place for 50 ms.
+  std::vector<std::int16_t> block(static_cast<std::size_t>(samplesIn(20)));
   schedule.render(block.data(), block.size());
   ASSERT_TRUE(schedule.add(900, 50, 10, 50));
   const std::vector<ToneSchedule::PlacedTone> tones = schedule.queued();
   ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[1].startSample, 441 + kLead) << "placed a lead ahead of the audio, the pause kept";
+  const std::int64_t expected = samplesIn(20) + kLead;
+  ASSERT_GT(expected, tones[0].endSample);
+  ASSERT_LT(expected, samplesIn(50) + kLead);
+  EXPECT_EQ(tones[1].startSample, expected) << "placed a lead ahead of the audio, the pause kept";
 }
 
 TEST(ToneSchedule, TheQueueIsBoundedAndBadTimesAreRefused) {
